The console streams of the sys module only work as text. Reading sys.stdin turns every "\r" into "\n", and writing to sys.stdout or sys.stderr expands a bare "\n" to "\r\n", so a script cannot exchange binary data with a host over the console. Give each of the three streams a `buffer` attribute, as in standard Python: the same console end as a byte stream, where reads return bytes and neither direction translates line endings. Its lines therefore end only at "\n". It should print like its text stream. The text streams must otherwise keep working as they do today.

Today the console can only be used through translation. `stdio_read` stores '\n' whenever the received character is '\r', and `stdio_write` hands its data to `ql_hal_stdout_tx_strn_cooked`, which sends a "\n" not directly preceded by "\r" as "\r\n". There is one protocol record, `stdio_stream_p`, and its `is_text` field is 1, so the generic read method produces str. That suits a person at a terminal, but a script that receives a binary frame cannot tell whether a 0x0A was sent as 0x0A or as 0x0D.

Two examples show the damage. If the host sends 0x0D 0x0A 0x41 and a script asks for three bytes, `stdio_read` stores 0x0A 0x0A 0x41, and the first byte is lost for good. In the other direction, a write of the three bytes "a\nb" puts four bytes on the wire, 0x61 0x0D 0x0A 0x62, while the reported count is 3. With the byte stream, the same input arrives as b"\r\nA", and the same output leaves as 0x61 0x0A 0x62, again with a count of 3. The text streams still give the first set of results.

Standard Python already has a name for this access, the `buffer` attribute, so I use that. A mode switch on the existing objects would be worse: the interpreter and every library share sys.stdout, so switching it to raw would change their output too. Separate objects keep the choice with the caller who asks for it.

The byte streams need a type of their own, because `is_text` belongs to the protocol record and the record hangs off the type. The new record differs from `stdio_stream_p` only in that field. It uses the same `stdio_read`, `stdio_write` and `stdio_ioctl`, and the first two ask whether `self` is a byte stream before they translate. The alternative is a second pair of read and write functions, but that would duplicate the direction checks and the EPERM result for the sake of one condition each.

The simplest way to expose `buffer` would be one entry in the method table, pointing at one shared object. That object could not know whether it was reached from stdin or stdout, so it would have to accept both directions. I prefer one byte stream per descriptor, so that sys.stdin.buffer refuses writes and sys.stdout.buffer refuses reads with EPERM, just as their text streams do. The three records sit in an array indexed by descriptor, and `fd_of` recovers the index by subtracting the array's address once it has recognised the type. For the text streams the address comparison stays as it is.

Which object to return depends on `self`, so the text type needs an attr slot. By the runtime's convention, a load arrives with `dest[0]` null and a store or delete arrives with it set to `QL_OBJ_SIGNAL`. The slot answers a load of `buffer`, and for any other load it sets `dest[1]` to `QL_OBJ_SIGNAL`, which sends the lookup on to the locals dict. Without that step, read, write and the other methods would disappear from sys.stdin. Stores and deletes return with `dest` unchanged, which the runtime takes as not handled, so assigning to `buffer` fails.

The byte type shares `stdio_locals_dict` and the stream iteration flag, so it has the same methods as the text type. One consequence deserves a comment in the code: Enter on a terminal usually sends "\r", and because the byte stream leaves it alone, readline and iteration wait there for a real "\n". That is correct for binary data but would surprise someone who types into it. The byte type has no attr slot, so a byte stream has no `buffer` of its own.

The byte streams are not completely transparent. The keyboard-interrupt character is recognised in the receive paths before input reaches `ql_hal_stdin_rx_chr`, so it does not show up in sys.stdin.buffer either. Changing that is outside this file, and losing the interrupt would be a poor default anyway. Mixing text and byte reads is safe as far as this code goes, since `stdio_read` takes one character at a time and keeps nothing back. `stdio_ioctl` ignores its stream, so polling and closing behave alike on all six objects; only its comment needs to say so.

Both types keep the name FileIO and share `stdio_print`, so sys.stdin and sys.stdin.buffer print alike, with the same descriptor number. I accept that ambiguity rather than rename the existing type, whose printed form scripts may already depend on. `QL_QSTR_buffer` needs no declaration, because the build collects the names that the sources use.

Tests should feed 0x0D 0x0A 0x41 and check that sys.stdin.read(3) gives "\n\nA" while sys.stdin.buffer.read(3) gives b"\r\nA". They should compare the console output of "a\nb" written through sys.stdout and through its `buffer`, with a count of 3 in both cases. They should also check that the wrong direction raises OSError on a byte stream, that assigning to `buffer` fails, and that ordinary methods are still found on the text streams, since the new attr slot now takes part in every attribute lookup there.

@@ -3,6 +3,9 @@
 // Output is cooked (a "\n" not preceded by "\r" in the same write goes out
 // as "\r\n"); input blocks byte by byte and turns "\r" into "\n".  The
 // wrong direction fails with EPERM; ioctl answers poll and close.
+//
+// The "buffer" attribute of each is the same console end as a stream of
+// bytes: reads give bytes, and neither direction translates line ends.
 #include "py/map.h"
 #include "py/objdict.h"
 #include "py/print.h"
@@ -16,9 +19,20 @@
 constexpr int NEWLIB_EPERM = 1;
 constexpr int NEWLIB_EINVAL = 22;
 
-// The three stream objects carry no descriptor of their own, so the address decides. Whatever is
-// neither stdin nor stdout counts as 2, so callers must pass one of the three.
+// The byte streams that the "buffer" attributes give, indexed by descriptor.
+extern const ql_obj_type_t stdio_buffer_type;
+const ql_obj_base_t stdio_buffer_objs[] = {{&stdio_buffer_type}, {&stdio_buffer_type}, {&stdio_buffer_type}};
+
+bool is_buffer(ql_obj_t self) {
+    return ql_obj_get_type(self) == &stdio_buffer_type;
+}
+
+// The stream objects carry no descriptor of their own, so the address decides. A text stream that
+// is neither stdin nor stdout counts as 2, so callers must pass one of the six objects.
 int fd_of(ql_obj_t self) {
+    if (is_buffer(self)) {
+        return (int)((const ql_obj_base_t *)QL_OBJ_TO_PTR(self) - stdio_buffer_objs);
+    }
     const void *p = QL_OBJ_TO_PTR(self);
     return p == &ql_sys_stdin_obj ? 0 : p == &ql_sys_stdout_obj ? 1 : 2;
 }
@@ -34,27 +48,33 @@
         *errcode = NEWLIB_EPERM;
         return QL_STREAM_ERROR;
     }
+    // A byte stream stores each byte as it came.
+    bool translate = !is_buffer(self);
     char *out = (char *)buf;
     for (ql_uint_t i = 0; i < size; i++) {
         int c = ql_hal_stdin_rx_chr();
-        out[i] = c == '\r' ? '\n' : (char)c;
+        out[i] = translate && c == '\r' ? '\n' : (char)c;
     }
     return size;
 }
 
-// stdout and stderr go through the same console call, and the full size is reported, counted
-// before newlines are expanded.
+// stdout and stderr go to the same console, and the full size is reported, counted before a text
+// stream's newlines are expanded. A byte stream sends its data unchanged.
 ql_uint_t stdio_write(ql_obj_t self, const void *buf, ql_uint_t size, int *errcode) {
     if (fd_of(self) == 0) {
         *errcode = NEWLIB_EPERM;
         return QL_STREAM_ERROR;
     }
-    ql_hal_stdout_tx_strn_cooked((const char *)buf, size);
+    if (is_buffer(self)) {
+        ql_hal_stdout_tx_strn((const char *)buf, size);
+    } else {
+        ql_hal_stdout_tx_strn_cooked((const char *)buf, size);
+    }
     return size;
 }
 
-// The stream is ignored, so all three get the same poll answer. Close succeeds without changing
-// anything, and the stream still works afterwards.
+// The stream is ignored, so text and byte streams all get the same poll answer. Close succeeds
+// without changing anything, and the stream still works afterwards.
 ql_uint_t stdio_ioctl(ql_obj_t, ql_uint_t request, uintptr_t arg, int *errcode) {
     if (request == QL_STREAM_POLL) {
         return ql_hal_stdio_poll(arg);
@@ -66,7 +86,22 @@
     return QL_STREAM_ERROR;
 }
 
+// Text streams only: "buffer" is the byte stream of the same descriptor, and any other load goes on
+// to the method table. Stores and deletes are left unanswered, so they fail.
+void stdio_attr(ql_obj_t self, qstr attr, ql_obj_t *dest) {
+    if (dest[0] != QL_OBJ_VOID) {
+        return;
+    }
+    if (attr == QL_QSTR_buffer) {
+        dest[0] = QL_OBJ_FROM_PTR(&stdio_buffer_objs[fd_of(self)]);
+    } else {
+        dest[1] = QL_OBJ_SIGNAL;
+    }
+}
+
+// The records differ only in is_text: str from the text streams, bytes from the byte streams.
 const ql_stream_p_t stdio_stream_p = {QL_QSTR_protocol_stream, 1, stdio_read, stdio_write, stdio_ioctl};
+const ql_stream_p_t stdio_buffer_stream_p = {QL_QSTR_protocol_stream, 0, stdio_read, stdio_write, stdio_ioctl};
 
 // The unbuffered readline matters because stdio_read waits for its whole request: asking for more
 // than the line holds would block past the newline.
@@ -80,10 +115,15 @@
 };
 QL_DEFINE_CONST_DICT(stdio_locals_dict, stdio_locals_table);
 
+// Same name, print and methods as the text streams. A "\r" stays a "\r" here, so readline and
+// iteration end a line only at a received "\n".
+QL_DEFINE_CONST_OBJ_TYPE(stdio_buffer_type, QL_QSTR_FileIO, QL_TYPE_FLAG_ITER_STREAM, print, stdio_print, protocol,
+                         &stdio_buffer_stream_p, locals_dict, &stdio_locals_dict);
+
 } // namespace
 
-QL_DEFINE_CONST_OBJ_TYPE(ql_type_sys_stdio, QL_QSTR_FileIO, QL_TYPE_FLAG_ITER_STREAM, print, stdio_print, protocol,
-                         &stdio_stream_p, locals_dict, &stdio_locals_dict);
+QL_DEFINE_CONST_OBJ_TYPE(ql_type_sys_stdio, QL_QSTR_FileIO, QL_TYPE_FLAG_ITER_STREAM, print, stdio_print, attr,
+                         stdio_attr, protocol, &stdio_stream_p, locals_dict, &stdio_locals_dict);
 
 // These have identical contents and differ only in address, which fd_of compares; a copy of the
 // stdin record would be taken for descriptor 2.
